With `flash_timing` set, a NAND board still answers as if its flash took no time. `snr` returns page bytes at once, `sne` says "OK" at once unless `erase_ms` adds a delay, and the reply after an `sfwd` transfer follows immediately. A host's waits and timeouts on NAND are therefore never tried against realistic delays. Make these three commands take typical SPI NAND read, erase and program times when `flash_timing` is on, including the hidden block erase when a write replaces old data. Refused requests should cost no flash time, and boards without `flash_timing` should behave as today.

`flash_timing` exists so that a host meets the delays of a real flash chip, but in the NAND paths I find nothing that reads it. `cmd_snr` passes the result of `store_.read` straight to `emit`. `cmd_sne` fills the blocks with 0xFF and calls `after_erase(ok)`, which as far as its role goes only knows the extra `erase_ms`. `finish_transfer` calls `program_nand` and then `reply_result(ok)` in the same step. A host that waits too briefly for a NAND erase would pass against this board and could fail against hardware.

The timing constants have the same gap. The hash rate `kHashBytesPerSecond` belongs to a query that only NOR boards answer, and the sector and page figures describe a SPI NOR. NAND needs its own numbers because its units are different: a page is 2112 raw bytes and an erase block is 64 pages. I choose round values in the usual datasheet range: 50 µs to read a page, 300 µs to program one and 3 ms to erase a block.

The class already has the right mechanism for waiting. `defer` takes a delay, a rate to wait for (0 for none) and an action, and the header describes `held_` as input that arrived while a reply was pending. If I send the NAND replies through `defer`, commands that arrive during the busy time should queue up instead of overtaking the reply. A second waiting mechanism would only duplicate this.

The simplest case is `snr`. Its count is capped at `kNandPageRaw` and the read starts at a page boundary, so it touches a single page. The chip loads the whole page into its buffer before sending anything, so the cost is one page read whatever the count. I take the bytes when the command runs and send them 50 µs later. Today a request for 2052 bytes of page 0 is answered at time 0; with timing on, the same bytes go out at 50 µs.

For `sne`, the time is the number of blocks in the accepted range times 3 ms. A range of 0x21000 (135,168 bytes) is one block and takes 3 ms; 0x42000 is two blocks and takes 6 ms; the whole array of 1024 blocks takes 3.072 s. That last figure is the one most likely to expose a host timeout that is too short. The existing `erase_ms` keeps its meaning as extra time and is added on top.

The loop in `cmd_sne` carries on past a block that fails to erase and turns the final answer into "ER". I still charge such a block, because a chip reports an erase failure only after it has tried. A range refused up front, whether misaligned, outside the array or blocked by `refuse_erase`, never reaches the chip. It therefore keeps a busy time of zero and goes to `after_erase` exactly as now.

The transfer is the harder case. The write happens after the transfer is complete, and only the closing reply depends on it. I therefore leave the block acknowledgements alone and delay only the "OK" or "ER" sent by `finish_transfer`. Charging each XMODEM block as it arrives would be wrong here, because `program_nand` works on the whole received payload and decides only then how much of it to write.

The cost of a write also depends on what the flash already holds. With `nand_and_semantics` off, the configuration describes a write as replacing bytes as if the loader erased behind the scenes. Programming can only clear bits, so such an erase is due exactly when some bit has to go from 0 to 1. I test that by comparing the old bytes with the new ones. With `nand_and_semantics` on there is no hidden erase, so the page programming time is all that counts.

A hidden erase for a single-page write would also wipe the other 63 pages of the block. A loader that preserves them has to read each one and program back those that hold data. I charge 50 µs per other page and 300 µs more for each one that is not entirely 0xFF. If three of the other pages hold data, rewriting a page costs 0.3 ms for the new page, 3 ms for the erase, 3.15 ms for the 63 reads and 0.9 ms for three programs, 7.35 ms in total.

A whole-block write has no other pages to save. Over an erased block it costs 64 page programs, or 19.2 ms. Over old data that needs an erase it costs 22.2 ms. In the present code both send "OK" in the same step as the transfer's end. Because the comparison needs the old contents, the busy time has to be worked out before the switch in `finish_transfer` calls `program_nand`, not after it.

The time calculation and the write must agree on how many bytes are taken. Today `program_nand` derives that length itself: a whole raw block at a block-aligned offset with enough data, otherwise 2052 bytes at a page-aligned offset, otherwise a refusal. Repeating those conditions in the timing code would let the two drift apart. I move them into one helper that returns 0 for a refused write, so `program_nand` returns false in the same cases as before and the timing code charges nothing for them.

Two fault cases need a decision. A write to a factory-bad block changes nothing but is still answered "OK", and I charge it like any other write, since the program operation is still attempted. When `no_ok_after_transfer` is set the reply is withheld, but the flash is busy all the same. I therefore defer in that case too, with an action that sends nothing, so the next command still waits for the flash.

I cannot add a configuration switch or new methods without touching the header, and the feature needs neither. The calculations depend only on the store, an offset, the data and one flag, so free functions in the unnamed namespace are enough. The existing `flash_timing` switch is the natural one to use. Its description in the configuration talks mainly about SPI NOR, so that text deserves a later sentence about NAND. With the switch off, every busy time stays zero and the replies go out in the same step as today.

Tests should drive the device with explicit times and check both sides of each deadline. With timing on, an `snr` should give nothing at time 0 and its bytes at 50 µs, and a one-block `sne` should answer at 3 ms, or at 3 ms plus `erase_ms` when that is set. A page transfer onto erased flash should acknowledge its end at once and send "OK" 300 µs later, while the rewrite with three used neighbours should wait 7.35 ms. I would also pin down that a misaligned `sne` gets "ER" without delay, and that a `ping` sent during an erase is answered after the erase's "OK".

@@ -42,6 +42,12 @@
 // digest back about 210 ms.
 constexpr double kHashBytesPerSecond = 20e6;
 
+// Round figures in the range of SPI NAND datasheets (flash timing). The chip works in whole pages
+// and blocks: a page costs the same whether one byte of it or all 2112 are wanted.
+constexpr auto kNandPageReadTime = std::chrono::microseconds(50);
+constexpr auto kNandPageProgramTime = std::chrono::microseconds(300);
+constexpr auto kNandBlockEraseTime = std::chrono::milliseconds(3);
+
 // Splits on runs of whitespace, so extra spaces or tabs between fields do not change the word
 // count that the command table matches on.
 std::vector<std::string> split(const std::string &line) {
@@ -62,6 +68,57 @@
   // Rejects empty text, trailing characters such as "12ab", signs, and values past uint64_t.
   if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// How many of the size bytes received for a NAND write at offset are written; 0 when the write is
+// refused. The length comes from alignment: a block-aligned offset with a whole raw block of data
+// takes 135,168 bytes, any other page-aligned offset with at least 2052 bytes takes 2052 (data
+// plus the first 4 spare bytes), and so does a block-aligned one with less than a block.
+size_t nand_write_size(uint64_t offset, size_t size) {
+  size_t n = 0;
+  if (offset % kNandBlockRaw == 0 && size >= size_t(kNandBlockRaw)) n = kNandBlockRaw;
+  else if (offset % kNandPageRaw == 0 && size >= size_t(kNandPageIo)) n = kNandPageIo;
+  if (offset >= kNandRawSize || n > kNandRawSize - offset) return 0;
+  return n;
+}
+
+// Programming only clears bits, so data fits over the old contents unless some bit has to go from
+// 0 to 1.
+bool nand_needs_erase(const FlashStore &store, uint64_t offset, std::span<const uint8_t> data) {
+  const std::vector<uint8_t> old = store.read(offset, data.size());
+  for (size_t i = 0; i < old.size(); ++i) {
+    if ((old[i] & data[i]) != data[i]) return true;
+  }
+  return false;
+}
+
+// A page that reads 0xFF throughout, spare included, need not be programmed again after an erase.
+bool nand_page_is_erased(const FlashStore &store, uint64_t page) {
+  const std::vector<uint8_t> raw = store.read(page * kNandPageRaw, kNandPageRaw);
+  return std::all_of(raw.begin(), raw.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// Flash timing: how long a NAND write keeps the flash busy, judged by the contents before the
+// write; zero when the write is refused. Replacing old data includes the erase behind the scenes,
+// and with it saving the block's other pages: each is read, and programmed back if it holds
+// anything. With and_semantics there is no such erase.
+Clock::duration nand_write_time(const FlashStore &store, uint64_t offset, std::span<const uint8_t> data,
+                                bool and_semantics) {
+  const size_t n = nand_write_size(offset, data.size());
+  if (n == 0) return Clock::duration::zero();
+  data = data.first(n);
+  const uint64_t first = offset / kNandPageRaw;
+  const uint64_t count = (n + kNandPageRaw - 1) / kNandPageRaw;
+  Clock::duration t = kNandPageProgramTime * static_cast<int64_t>(count);
+  if (and_semantics || !nand_needs_erase(store, offset, data)) return t;
+  t += kNandBlockEraseTime;
+  const uint64_t block_start = first / kNandPagesPerBlock * kNandPagesPerBlock;
+  for (uint64_t page = block_start; page < block_start + kNandPagesPerBlock; ++page) {
+    if (page >= first && page < first + count) continue;
+    t += kNandPageReadTime;
+    if (!nand_page_is_erased(store, page)) t += kNandPageProgramTime;
+  }
+  return t;
 }
 
 // Escapes text for the transcript: CR and LF become \r and \n, and a backslash or any byte outside
@@ -562,7 +619,14 @@
   if (!page || !count || *page >= uint64_t(kNandBlocks) * kNandPagesPerBlock) return;
   size_t n = static_cast<size_t>(std::min<uint64_t>(*count, kNandPageRaw));
   if (cfg_.faults.short_replies && n > 52) n -= 52;
-  emit(store_.read(*page * kNandPageRaw, n));
+  std::vector<uint8_t> bytes = store_.read(*page * kNandPageRaw, n);
+  if (!cfg_.flash_timing) {
+    emit(bytes);
+    return;
+  }
+  // The chip loads the whole page into its buffer before the first byte goes out, so the count does
+  // not change the time.
+  defer(kNandPageReadTime, 0, [this, bytes = std::move(bytes)] { emit(bytes); });
 }
 
 void Device::cmd_sfwd(const Words &words) {
@@ -580,7 +644,11 @@
   // is block 1. Any other shape, or refuse_erase, answers "ER" with nothing erased.
   bool ok = off && len && *len > 0 && *off % kNandBlockRaw == 0 && *len % kNandBlockRaw == 0 &&
             *off < kNandRawSize && *len <= kNandRawSize - *off && !cfg_.faults.refuse_erase;
+  // Each block of an accepted range costs its erase time, a failing one too: the chip reports the
+  // failure only after trying. A refused range costs none.
+  Clock::duration busy{};
   if (ok) {
+    if (cfg_.flash_timing) busy = kNandBlockEraseTime * static_cast<int64_t>(*len / kNandBlockRaw);
     for (uint64_t o = *off; o < *off + *len; o += kNandBlockRaw) {
       int block = nand_block_of(o);
       auto &ef = cfg_.faults.erase_fail_blocks;
@@ -593,6 +661,10 @@
       }
       store_.fill(o, kNandBlockRaw, 0xFF);
     }
+  }
+  if (busy > Clock::duration::zero()) {
+    defer(busy + Millis(cfg_.faults.erase_ms), 0, [this, ok] { reply_result(ok); });
+    return;
   }
   after_erase(ok);
 }
@@ -723,6 +795,12 @@
   // "OK": one would be taken for the reply to the next command.
   if (rx.blocks() == 0) return;
   bool ok = true;
+  // Worked out before the write, because the old contents decide whether an erase is due. NAND is
+  // programmed only now, from the whole payload, so its time delays the closing reply alone.
+  Clock::duration busy{};
+  if (cfg_.flash_timing && rx_purpose_ == Purpose::nand_write) {
+    busy = nand_write_time(store_, rx_address_, rx.data(), cfg_.nand_and_semantics);
+  }
   switch (rx_purpose_) {
     case Purpose::nor_program:
       ok = program_nor(rx_address_, rx.data(), rx.last_block_size());
@@ -735,7 +813,15 @@
       break;
   }
   // no_ok_after_transfer withholds only the reply; the flash has already been written.
-  if (!cfg_.faults.no_ok_after_transfer) reply_result(ok);
+  const bool reply = !cfg_.faults.no_ok_after_transfer;
+  if (busy > Clock::duration::zero()) {
+    // The flash is busy even when no reply follows, so the next command waits either way.
+    defer(busy, 0, [this, ok, reply] {
+      if (reply) reply_result(ok);
+    });
+  } else if (reply) {
+    reply_result(ok);
+  }
   // The q5 ROM returns to 115200 once a download is done.
   if (q5) {
     baud_ = 115200;
@@ -768,14 +854,9 @@
 }
 
 bool Device::program_nand(uint64_t offset, const std::vector<uint8_t> &data) {
-  size_t n;
-  // The length comes from alignment. A block-aligned offset with a whole raw block of data writes
-  // 135,168 bytes; any page-aligned offset with at least 2052 bytes writes 2052 (data plus the
-  // first 4 spare bytes). Otherwise the answer is "ER", and extra received bytes are dropped.
-  if (offset % kNandBlockRaw == 0 && data.size() >= size_t(kNandBlockRaw)) n = kNandBlockRaw;
-  else if (offset % kNandPageRaw == 0 && data.size() >= size_t(kNandPageIo)) n = kNandPageIo;
-  else return false;
-  if (offset >= kNandRawSize || n > kNandRawSize - offset) return false;
+  // A refused write is answered "ER"; received bytes past n are dropped.
+  const size_t n = nand_write_size(offset, data.size());
+  if (n == 0) return false;
   int block = nand_block_of(offset);
   // A factory-bad block answers "OK" but keeps its contents.
   if (is_factory_bad(block)) {
